Percent-encoding and percent-decoding should allocate storage that fits their result. Today `PercentEncode` reserves only the length of its input, and `PercentEncodeAppend` reserves nothing, so text with many escapes can make the output string grow several times in one call. `PercentDecode` has the opposite problem: it reserves the full input length, although each escape shrinks to one byte. An encoding call should grow its output at most once, and a decoded string should not reserve room for bytes that escapes give up. Repeated small appends must stay cheap, and the resulting bytes must not change.

The two directions of this code get their storage wrong in opposite ways. `PercentEncode` calls `out.reserve(input.size())`, which is right only if no byte is escaped, because an escape turns one byte into three. `PercentDecode` calls `output.reserve(input.size())`, which is right only if there is no escape to decode, because an escape turns three bytes into one.

The encoding side matters most in `PercentEncodeAppend`, since the URL parser and the form serializer call it directly on strings they are building. It makes no reservation, so each `out.append` or `push_back` may find the string full and move it. For 40 bytes that are all in the set, the result is 120 bytes. `PercentEncode` reserves 40 for that, and the string has to grow on the way to 120, probably more than once with a doubling library. With the size known first, one reservation of 120 is enough.

On the decoding side, take `%E2%82%AC` repeated ten times. The input is 90 bytes and the result is 30, but the present reservation is 90. The returned string can carry that capacity for as long as its owner keeps it. Counting first gives a reservation of 30.

The size cannot be guessed well from the input length alone. Reserving three times the input would prevent any growth while encoding, but ordinary URL text probably has few escapes, so most results would hold far too much memory. An exact count costs one more pass over the bytes, with a table lookup per byte and no writing. I think that is a fair price when the alternative is copying the whole string again.

The counting pass and the writing pass must agree on every byte, otherwise the reservation is wrong. At present the encoding loop decides this in two conditions: one tests `Table[byte] & mask` together with the space rule, and a second tests for the space again. I want that decision in one small function that says whether a byte stays unchanged, becomes a plus, or becomes an escape. The space rule has to come first, as it does now, because a space with `SpaceAsPlus::Yes` becomes `+` whether or not the set contains it.

Form encoding shows why that order matters for the count. For `a b&c` with spaces as plus, the space takes one byte and `&`, which a form set has to contain, takes three. The result is `a+b%26c`, 7 bytes from 5. A count that looked only at the set could charge three bytes for the space and arrive at 9.

Reserving the exact size on each append has a trap. A caller that builds a long string from many short pieces would ask for slightly more room each time, and `reserve` is not required to grow geometrically. Such a string could then be reallocated on nearly every call, which is worse than today. So when the string must grow, I reserve the larger of the needed size and twice the current capacity. A single call still grows the string at most once, and a long series of appends keeps its amortized cost.

The count can also be skipped in many cases. No byte becomes more than three, so if the free room divided by three is at least the input length, the result fits whatever the bytes are. With 15 bytes of free room, an input of up to 5 bytes needs no counting pass, and one of 6 bytes does. This keeps short pieces cheap and means that the second pass runs only when growth is actually possible.

Once `PercentEncodeAppend` looks after its own room, the reservation in `PercentEncode` is worse than useless: for input with escapes it would cause a first allocation that is too small, followed by a second one. It should go. For a longer input without escapes, the append then reserves at least the input length itself, so nothing is lost. The capacity may come out above the exact size for short results because of the doubling rule, which is harmless.

For decoding, the count has to use exactly the test that the loop uses: a percent sign, two more bytes inside the input, and both of them ASCII hex digits. The present condition expresses the negation of that, so I move it into a shared predicate in its positive form, where `i + 2 >= input.size()` becomes `i + 2 < input.size()`. The counting loop does not need to skip the digits after an escape, because a hex digit is never a percent sign and so cannot start another one.

Malformed escapes are the case to watch. In `100%zz%41` only the last three bytes form an escape, so the count is 9 minus 2, which is 7, and the result is `100%zzA`, also 7 bytes. A `%4` at the end of the input stays as it is and does not reduce the count. If the count equals the input length, there is no escape at all, and the function can return a copy of the input without running the decoding loop. An empty input also takes that path and gives an empty string.

The signatures and results stay the same, so callers need no change. Tests should pin down the bytes: escapes next to unchanged runs, a space with and without the plus option, several appends to one string that already has content, and malformed or truncated escapes in decoding. I would avoid asserting exact capacities, since the standard library may round a reservation up. A check that capacity never changes more than once within a call would also need care, because only the capacity before and after the call can be observed from outside.

@@ -1,6 +1,8 @@
 #include "percent_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "code_points.h"
@@ -60,6 +62,52 @@
 
 constexpr char HexUpper[] = "0123456789ABCDEF";
 
+// The size of an escape: "%" and two hex digits.
+constexpr size_t EscapeSize = 3;
+
+// What percent-encoding writes for one byte.
+enum class ByteOutput { Unchanged, Plus, Escape };
+
+// The space rule comes first: it holds whether or not the set has the space.
+constexpr ByteOutput OutputFor(unsigned char byte, uint8_t mask, bool plus) {
+  if (plus && byte == 0x20) return ByteOutput::Plus;
+  if ((Table[byte] & mask) != 0) return ByteOutput::Escape;
+  return ByteOutput::Unchanged;
+}
+
+// The number of bytes `input` takes up once it is percent-encoded.
+size_t EncodedSize(std::string_view input, uint8_t mask, bool plus) {
+  size_t size = input.size();
+  for (const char c : input) {
+    if (OutputFor(static_cast<unsigned char>(c), mask, plus) == ByteOutput::Escape)
+      size += EscapeSize - 1;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes in `out`. The capacity at least doubles
+// when it grows, so that many small appends do not reallocate every time.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Whether "%" and two ASCII hex digits stand at position `i` of `input`.
+constexpr bool IsEscapeAt(std::string_view input, size_t i) {
+  return input[i] == '%' && i + 2 < input.size() && IsAsciiHexDigit(input[i + 1]) &&
+         IsAsciiHexDigit(input[i + 2]);
+}
+
+// The number of bytes `input` takes up once it is percent-decoded. Escapes
+// cannot overlap, as a hex digit is never "%".
+size_t DecodedSize(std::string_view input) {
+  size_t size = input.size();
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (IsEscapeAt(input, i)) size -= EscapeSize - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool InEncodeSet(char32_t code_point, EncodeSet set) {
@@ -74,13 +122,18 @@
   // Bytes that stay as they are are copied in runs.
   const uint8_t mask = Bit(set);
   const bool plus = space_as_plus == SpaceAsPlus::Yes;
+  // The output is counted only if it might not fit with every byte escaped.
+  if (input.size() > (out.capacity() - out.size()) / EscapeSize) {
+    GrowFor(out, EncodedSize(input, mask, plus));
+  }
   size_t run = 0;
   for (size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
-    if ((Table[byte] & mask) == 0 && (byte != 0x20 || !plus)) continue;
+    const ByteOutput kind = OutputFor(byte, mask, plus);
+    if (kind == ByteOutput::Unchanged) continue;
     out.append(input.data() + run, i - run);
     run = i + 1;
-    if (plus && byte == 0x20) {
+    if (kind == ByteOutput::Plus) {
       // 1. If spaceAsPlus is true and byte is 0x20 (SP), append U+002B (+).
       out.push_back('+');
     } else {
@@ -95,24 +148,25 @@
 
 std::string PercentEncode(std::string_view input, EncodeSet set, SpaceAsPlus space_as_plus) {
   std::string out;
-  out.reserve(input.size());
   PercentEncodeAppend(out, input, set, space_as_plus);
   return out;
 }
 
 // https://url.spec.whatwg.org/#percent-decode
 std::string PercentDecode(std::string_view input) {
+  // Input without escapes is its own decoding.
+  const size_t size = DecodedSize(input);
+  if (size == input.size()) return std::string(input);
   // 1. Let output be an empty byte sequence.
   std::string output;
-  output.reserve(input.size());
+  output.reserve(size);
   // 2. For each byte byte in input:
   for (size_t i = 0; i < input.size(); ++i) {
     char byte = input[i];
     // 1. If byte is not 0x25 (%), append byte to output.
     // 2. Otherwise, if byte is % and the next two bytes are not both ASCII
     //    hex digits, append byte to output.
-    if (byte != '%' || i + 2 >= input.size() || !IsAsciiHexDigit(input[i + 1]) ||
-        !IsAsciiHexDigit(input[i + 2])) {
+    if (!IsEscapeAt(input, i)) {
       output.push_back(byte);
       continue;
     }
